The DS suite exercises the operand, word-count and memory steps separately, and no case takes one line through all three in order. Nothing therefore shows that a count with a comment behind it, once the operand step has accepted it, gives the later steps the right number of words without a further message. Please cover that sequence on the four record pipelines, for a plain count, a count with a comment and a count followed by a comma text. The memory rebuild case should also check the stored word count and the single run on its three DS lines.

The fixture wraps the three steps as Operand, Count and Memory, and the file's opening comment says that a case runs one step and then reads the results. That is good for locating a fault inside a step, but it leaves the handover between steps unchecked. CheckDsOperand takes anything after a blank apart as a comment, and CountDsWords then has to turn what remains into word_kazu and zero words. If the first step left the comment where the second one reads, each step could still pass its own cases while the sequence went wrong.

The need is for a case that feeds the output of one step into the next. I add StepsInTurn, which builds a small program of START, one DS line and END, then calls Operand, Count and Memory on it. It is a typed test, so it runs for the narrow and wide record pipelines, with both inline and buffer storage. That matters because the operand slots live in different places in those storages, and a handover fault could easily appear in only one of them.

Take the operand "5 ,x". Under the present lines the sequence is simply never run for it, so nothing is asserted about the words that line finally reserves. In the new case Operand returns 0 and leaves one warning. Count then returns 0 and the line must have word_kazu 5 and five words, and Memory must leave the same five. The warning count must still be 1 at the end. For "  7   words for the table" the expected numbers are seven words and no warning.

The later steps must also be silent, and I have two ways to check that. I could clear the capture after Operand and expect empty text, or I could keep the text that Operand printed and compare it with the text at the end. I take the second. It does not depend on how the capture treats text that is still pending when it is cleared, and Text() is declared to flush first. It also avoids repeating a message text in a case that is not about wording.

The result of a reservation is the same triple each time: the total of the words, word_kazu, and at most one run in vecWord. The new case needs it twice per operand, once after Count and once after Memory, so I put it into a fixture helper, ExpectReserved. The helper has a SCOPED_TRACE with the line index, because a failure inside it would otherwise name only the helper's own source line and not the DS line concerned.

MemoryStepRebuilds is the natural second user. Its loop checks the word totals of a, b and c, but it checks word_kazu only for c, and it looks at the number of runs only for a, after the loop. With the helper each of the three lines gets all three checks in both rounds. For b, whose total is 0, this means word_kazu 0 and no more than one run. For c it means that its 65000 words still sit in one run at most. The existing expectations keep their values, so no check is loosened.

I limit the sequence to operands that the operand step accepts. A rejected count would raise the question of whether the later steps should run at all, and that is a decision for their callers rather than for this case. I also leave the two upper limits on the count out of it, since they concern the word-count step alone and not the handover. The three chosen operands cover a count with nothing to split off, a split with a warning and a split without one.

The opening comment becomes false once a case runs three steps, so it has to mention StepsInTurn. Nothing outside this file needs to change: AddProgram, Out, Errors and checker_ already belong to the base fixture, and the step templates are called through the existing wrappers. The case should pin down the words after Count, the same words after Memory, unchanged console text after Operand, no errors, and the warning count that Operand left.

@@ -2,9 +2,9 @@
  * Tests the DS steps on all four record pipelines with one typed suite. The operand step splits
  * and checks the count text, the word-count step turns the count into a run of reserved words, and
  * the memory step rebuilds the words of every DS line in a program. Each case starts from Clear(),
- * appends lines with AddLine, runs one step, and then reads the error and warning counts, the
- * returned code, the operand slots and the captured console text. One standalone test builds a
- * narrow buffer line by hand that has no operand buffer at all.
+ * appends lines with AddLine, runs one step (StepsInTurn: all three, one after the other), and then
+ * reads the error and warning counts, the returned code, the operand slots and the captured console
+ * text. One standalone test builds a narrow buffer line by hand that has no operand buffer at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     int Count(std::int32_t line) { return directives::CountDsWords<A>(this->c_, this->Desc(), line); }
     int Memory(std::int32_t prg) { return directives::SetDsMemoryWords<A>(this->c_, this->Desc(), prg); }
     std::int64_t WordsOfLine(std::int32_t line) { return WordsOf(this->Line(line).vecWord); }
+    // The line reserves `words` words: its total, its word_kazu, and at most one run for them.
+    void ExpectReserved(std::int32_t line, int words)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(WordsOfLine(line), words);
+        EXPECT_EQ(this->Line(line).word_kazu, words);
+        EXPECT_LE(this->Line(line).vecWord.size(), 1u);
+    }
 };
 // Every DsTest case runs once for each of AP, NA, NW and WP.
 TYPED_TEST_SUITE(DsTest, RecordPipes);
@@ -156,10 +164,9 @@
     // rather than appending to them.
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(this->Memory(0), 0);
-        EXPECT_EQ(this->WordsOfLine(a), 3);
-        EXPECT_EQ(this->WordsOfLine(b), 0);
-        EXPECT_EQ(this->WordsOfLine(c), 65000);
-        EXPECT_EQ(this->Line(c).word_kazu, 65000);
+        this->ExpectReserved(a, 3);
+        this->ExpectReserved(b, 0);
+        this->ExpectReserved(c, 65000);
     }
     // Line a's single run holds the word value 0 and the tag "DS".
     ASSERT_EQ(this->Line(a).vecWord.size(), 1u);
@@ -167,6 +174,38 @@
     EXPECT_EQ(this->Line(a).vecWord[0].WordTag, "DS");
     EXPECT_EQ(this->Out(), "");
     EXPECT_EQ(this->Errors(), 0);
+}
+
+// An accepted operand through the three steps: the operand step splits off the text behind the
+// count, so the later steps read a clean count and have nothing to report.
+TYPED_TEST(DsTest, StepsInTurn)
+{
+    const struct {
+        const char* operand;
+        int warnings;  // all of them from the operand step
+        int words;
+    } cases[] = {
+        {"10", 0, 10},
+        {"5 ,x", 1, 5},
+        {"  7   words for the table", 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operand);
+        this->Clear();
+        this->AddLine("PRG", "START", "");
+        const std::int32_t line = this->AddLine("BUF", "DS", c.operand);
+        this->AddLine("", "END", "");
+        this->AddProgram("PRG", 0, 2);
+        EXPECT_EQ(this->Operand(line), 0);
+        const std::string printed = this->Out();
+        EXPECT_EQ(this->Count(line), 0);
+        this->ExpectReserved(line, c.words);
+        EXPECT_EQ(this->Memory(0), 0);
+        this->ExpectReserved(line, c.words);
+        EXPECT_EQ(this->Out(), printed);
+        EXPECT_EQ(this->Errors(), 0);
+        EXPECT_EQ(this->checker_.WarningKazu, c.warnings);
+    }
 }
 
 TYPED_TEST(DsTest, Messages)
